The ATM straddle sampler job repeats the same registry work on every tick. Each step looks up the registry's spelling of the underlying, finds the underlying instrument and builds the chain rows, although the selection and the installed registry seldom change between two ticks. Only the prices move from one step to the next. The job should do this work on its first step and after that only when the selection or the registry has changed. A change must take effect on the very next step. Samples, skips, log messages and errors must stay as they are.

A step does two kinds of work. One kind depends on prices: the spot read, the leg reads in `atm_row`, and the two leg reads that fill the sample. The other kind depends only on the selection and the registry snapshot: the call to `kotak_registry_underlying_name`, the call to `kotak_find_underlying_instrument`, and the call to `kotak_chain_contracts`. Today both kinds run on every tick, because `sample_atm_straddle` keeps nothing once it returns.

The second kind is probably the more expensive one. The registry carries indexes by token, by trading symbol and by chain, but none by instrument name. The two name lookups therefore probably walk the rows of the whole scrip master until they find a match. When there is no match, such a walk covers every row, and the job would pay for it again on each tick just to log "underlying instrument not found". The chain call then allocates a fresh vector of contracts, which the step throws away at its end.

Reusing these results is safe because of how the market state publishes its registry. A published snapshot is never changed, and an install replaces the pointer as a whole. For the same snapshot and the same underlying, expiry and segment texts, the three calls must give the same answer, since none of them takes a price or a clock. Those four values are therefore a complete key, and I need no notification from the market state.

I put the results into a small struct, `ResolvedChain`, next to the values they were derived from. It holds the snapshot, the three selection texts, the underlying instrument pointer and the contracts. `resolved_from` compares the key, and `resolve_chain` makes the three calls. The step still reads the selection and the snapshot pointer each time, because that is how it learns of a change. These reads are cheap: the snapshot is one pointer copy, and the comparison touches three short texts.

Ownership needs care. The underlying pointer and the `ce` and `pe` pointers in each contract point into the registry's rows. If the struct outlived the registry, these pointers would dangle, so the struct holds the snapshot's `shared_ptr` itself. This also makes the pointer comparison sound. While the old snapshot is held, its address cannot be given to a newly installed registry, so an equal address really means the same snapshot. A raw pointer or a `weak_ptr` would need a further argument for both points.

The price of this is that the job keeps a registry alive between ticks, which it does not do today. After an install, the old snapshot stays in memory until the next step resolves against the new one. With a one-second period that is short. If the selection or the registry goes away, however, no later step would replace the struct. Both of those early exits therefore reset it, so a cleared selection does not pin a large registry for the rest of the process.

The state belongs to the job rather than to the file. A static variable would be shared by every runtime and every test in the process, and it would need a lock. The job awaits each step to its end before it waits for the next tick, so a local variable in `run_atm_straddle_sampler` has one user at a time. The step can take it by reference, because the job's frame outlives each awaited step. I did consider keeping the state in the market state, but that would widen an interface other components use for the sake of one reader.

`sample_atm_straddle` keeps its signature and its meaning. The benchmark and the scheduler tests call it directly, and each call is a complete step. I move its body into an internal `sample_step` that takes the resolved chain, and the public function passes an empty one. A direct call therefore resolves once, as it does now, and gains no speed. A benchmark of this change has to drive the job, since the existing single-step benchmark will not show it.

One order changes inside the step. Today the chain rows are built after the spot price is known, so a missing spot skips that work. `resolve_chain` builds them as soon as the underlying is found. In the job this happens once per change of selection or registry, so it costs little even if the spot arrives late. Building them lazily would add a second state to the struct, namely resolved without rows, for no gain that matters. The order of the exits stays the same: the underlying first, then the spot, then the empty chain.

A failed lookup is kept as well. If no underlying instrument exists, the struct stores a null pointer and no contracts, and every later step with the same key logs the same debug message without searching again. This is correct for the same reason as the successful case: an unchanged snapshot cannot gain the missing row. As soon as a new registry is installed, the snapshot comparison fails and the lookup runs again.

Take a selection of underlying "ABC", expiry "27MAR2025" and segment "nse_fo", with one registry installed, over ten ticks. Under the present lines the job makes ten name lookups, ten underlying searches and ten chain builds. Under the new lines the first step finds an empty struct, whose null snapshot cannot equal the installed one, and makes each call once. The other nine steps compare the key and go straight to the spot price. All ten steps still read the leg prices fresh, so the chosen strike can move from tick to tick as before.

Now let the expiry change to "03APR2025" between the third and the fourth tick. Today the fourth step uses the new expiry because it looks everything up again. With the new lines the stored "27MAR2025" differs from the selected text, so the fourth step resolves again and uses the new expiry too. The same happens when a new registry is installed under an unchanged selection. An install with identical rows also causes one new resolution, which is harmless. The sample itself is still built from the selection's own underlying and expiry texts, so the key it is stored under does not change.

Some comments have to move with the code. The remark about one snapshot and the remark about the registry's spelling now belong to the resolution, and the remark on the lifetime of `row` must name `resolved.contracts`. The comment above the sample refers to a local called `name` that no longer exists in the step, so I reword it. The description at the top of the file should say what the job keeps between steps.

Tests should drive the job with the manual clocks rather than call the single step. One should change the expiry between two ticks and expect the next row under the new expiry. Another should install a registry with different strikes and expect a strike from the new set. A third should start without the underlying, install a registry that has it, and expect a sample on the following tick. A fourth should change only leg prices and expect the ATM strike to follow, which proves that no price is held over. Clearing the selection and setting it again should also resume sampling.

@@ -3,7 +3,9 @@
  * awaits each step to its end before it waits again, so two steps never overlap. A step narrows
  * down from selection to registry, underlying, spot price and chain rows, leaves with a success at
  * the first piece that is missing, and touches the store only at its very end. Leg prices are read
- * once to choose the row and again to fill the sample, so the two readings can differ.
+ * once to choose the row and again to fill the sample, so the two readings can differ. The job
+ * keeps the underlying and the chain rows from one step to the next and looks them up again only
+ * when the selection or the installed registry has changed; prices are read anew in every step.
  */
 #include "revud-iri-diradad/src/scheduler/sampler.h"
 
@@ -13,8 +15,11 @@
 #include "revud-iri-diradad/src/market/registry.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace revud_iri_diradad::scheduler {
@@ -66,24 +71,69 @@
   return *best;
 }
 
-}  // namespace
-
-rt::Task<std::expected<void, KotakError>> sample_atm_straddle(
+// The part of a step that depends on the selection and the registry alone, with the values it was
+// derived from. `underlying` and the legs in `contracts` point into `snapshot`, so it is held here;
+// while it is held its address cannot be reused, and an equal pointer means the same registry.
+struct ResolvedChain {
+  std::shared_ptr<const registry::InstrumentRegistry> snapshot;
+  std::string selected_underlying;
+  std::string expiry;
+  std::string segment;
+  const registry::KotakInstrument* underlying = nullptr;  // null when the registry has none
+  std::vector<registry::ChainContract> contracts;         // empty without an underlying
+};
+
+// True when `resolved` was derived from exactly this registry and selection.
+bool resolved_from(const ResolvedChain& resolved, const registry::InstrumentRegistry& reg,
+                   std::string_view underlying, std::string_view expiry,
+                   std::string_view segment) {
+  return resolved.snapshot.get() == &reg && resolved.selected_underlying == underlying &&
+         resolved.expiry == expiry && resolved.segment == segment;
+}
+
+// Name, underlying and chain rows are all looked up in the one snapshot `reg`, so a registry
+// installed meanwhile cannot mix two sets of contracts.
+ResolvedChain resolve_chain(std::shared_ptr<const registry::InstrumentRegistry> reg,
+                            std::string_view underlying, std::string_view expiry,
+                            std::string_view segment) {
+  ResolvedChain resolved;
+  resolved.selected_underlying = underlying;
+  resolved.expiry = expiry;
+  resolved.segment = segment;
+  // The chain's instruments are named as the registry spells the underlying, as the selected
+  // chain itself is built.
+  const std::string name = registry::kotak_registry_underlying_name(*reg, underlying)
+                               .value_or(std::string(underlying));
+  resolved.underlying = registry::kotak_find_underlying_instrument(*reg, name, segment);
+  if (resolved.underlying) {
+    resolved.contracts = registry::kotak_chain_contracts(*reg, name, expiry, segment).contracts;
+  }
+  resolved.snapshot = std::move(reg);
+  return resolved;
+}
+
+// One step. `resolved` is what an earlier step left, or empty; it is brought up to date first and
+// must outlive the await.
+rt::Task<std::expected<void, KotakError>> sample_step(
     std::shared_ptr<market::broadcast::MarketState> market, storage::KotakTickStore store,
-    std::shared_ptr<const rt::Clock> clock) {
+    std::shared_ptr<const rt::Clock> clock, ResolvedChain& resolved) {
   using Done = std::expected<void, KotakError>;
   const auto selection = market->kotak_chain_selection();
-  if (!selection) co_return Done{};
-  // Name, underlying and chain rows are all looked up in this one snapshot, so a registry
-  // installed during the step cannot mix two sets of contracts.
+  // Without a selection or a registry nothing is kept, so that an old registry can be freed.
+  if (!selection) {
+    resolved = ResolvedChain{};
+    co_return Done{};
+  }
   const auto reg = market->kotak_registry_snapshot();
-  if (!reg) co_return Done{};
-  // The chain's instruments are named as the registry spells the underlying, as the selected
-  // chain itself is built.
-  const std::string name = registry::kotak_registry_underlying_name(*reg, selection->underlying)
-                               .value_or(selection->underlying);
-  const auto* underlying =
-      registry::kotak_find_underlying_instrument(*reg, name, selection->segment);
+  if (!reg) {
+    resolved = ResolvedChain{};
+    co_return Done{};
+  }
+  if (!resolved_from(resolved, *reg, selection->underlying, selection->expiry,
+                     selection->segment)) {
+    resolved = resolve_chain(reg, selection->underlying, selection->expiry, selection->segment);
+  }
+  const auto* underlying = resolved.underlying;
   if (!underlying) {
     flog::debug(kLogTarget, "underlying instrument not found",
                 {flog::text("underlying", selection->underlying)});
@@ -96,14 +146,12 @@
                 {flog::text("underlying", selection->underlying)});
     co_return Done{};
   }
-  const auto chain =
-      registry::kotak_chain_contracts(*reg, name, selection->expiry, selection->segment);
   // atm_row falls back on the first row, so an empty chain has to leave before it is called.
-  if (chain.contracts.empty()) co_return Done{};
-
-  // `row` refers into `chain.contracts`, which must stay alive and unchanged until the sample is
-  // built.
-  const auto& row = atm_row(*market, chain.contracts, *spot);
+  if (resolved.contracts.empty()) co_return Done{};
+
+  // `row` refers into `resolved.contracts`, which must stay alive and unchanged until the sample
+  // is built.
+  const auto& row = atm_row(*market, resolved.contracts, *spot);
   const auto call = leg_price(*market, row.ce);
   // leg_price gives a value only for a leg that is not null, so this check and the one for the put
   // are also what makes `*row.ce` and `*row.pe` valid below.
@@ -121,11 +169,22 @@
     co_return Done{};
   }
   // The sample carries the selection's own spelling of the underlying, not the registry spelling
-  // in `name` that the lookups used.
+  // that resolve_chain used for its lookups.
   auto sample = lib::kotak_straddle_sample(selection->underlying, selection->expiry, row.strike,
                                            *row.ce, *row.pe, *call, *put, clock->now());
   auto stored = co_await storage::kotak_store_atm_straddle_sample(store, std::move(sample));
   co_return stored;
+}
+
+}  // namespace
+
+rt::Task<std::expected<void, KotakError>> sample_atm_straddle(
+    std::shared_ptr<market::broadcast::MarketState> market, storage::KotakTickStore store,
+    std::shared_ptr<const rt::Clock> clock) {
+  // A single step has no earlier one to take the chain from.
+  ResolvedChain resolved;
+  auto stepped = co_await sample_step(market, store, clock, resolved);
+  co_return stepped;
 }
 
 rt::Task<void> run_atm_straddle_sampler(std::shared_ptr<market::broadcast::MarketState> market,
@@ -136,10 +195,12 @@
   rt::Interval ticks(timers.sample_period, timers.monotonic, rt::MissedTicks::Burst);
   // With a period of 1 s, a step that runs from 0 s to 3.5 s is followed at once by the ticks due
   // at 1, 2 and 3 s, each sampling the prices of the moment it runs.
+  // Kept across the ticks; steps never overlap, so each has it to itself.
+  ResolvedChain resolved;
   for (;;) {
     auto due = co_await rt::race(token.cancelled(), ticks.tick());
     if (due.index() == 0) co_return;
-    auto stepped = co_await sample_atm_straddle(market, store, timers.clock);
+    auto stepped = co_await sample_step(market, store, timers.clock, resolved);
     if (!stepped) {
       flog::error(kLogTarget, "ATM straddle sampler failed",
                   {flog::display("error", error::kotak_error_display(stepped.error()))});
